The roll bar is placed only by the rear edge of the cab's roof. On a truck whose cab back slopes out well behind that edge, the posts rise inside the cab instead of from the bed. They should stand on the bed floor, clear of the cab, and the default shape should look as it does now.

In `AddTruckExtras`, the roll bar's z is `cabBack - 0.25f`, and `cabBack` is the rear edge of the roof, derived from `f.cabTop` and `f.cabSize`. The comment above it already says that this is not the cab's foot, and it vouches for the clearance only with the default shape. The posts start at `f.bedFloor.y`, so the cab's foot matters for them at least as much as the roof does. If the foot lies more than 0.25 m behind the roof's edge, the posts start in front of the bed, inside the cab.

The frame already holds what is needed. `f.bedFloor` is the centre of the bed's floor and `f.bedSize.z` is its length, so the centre plus half the length gives the floor's front end, which is where the cab's foot should be. I take the further back of two positions: the present 0.25 m behind the roof, and 0.1 m behind the foot. The tubes have a radius of 0.05, so the second position leaves 5 cm between the posts and the foot. Measuring the 0.25 m from the foot instead would be simpler, but it would move the bar on the default truck. A larger fixed offset from the roof would also move it there, and would still fail on a steeper slope.

With the default shape the foot is at z -0.32 and the roof ends at -0.26. The present line gives -0.51, and the new one picks the smaller of -0.51 and -0.42, so the bar stays where it is. With the same roof edge and the foot at -0.70, the present line still gives -0.51, which is 19 cm in front of the bed. The new one gives -0.80, on the floor. A cab back that slopes the other way, with the foot in front of the roof's edge, keeps the roof-based position.

The posts and the crossbar share the same `z`, so they move together and the corners stay joined. The comment on the roof's edges should now also state the foot-based limit. A test should pin the default at -0.51 and check that, for a strongly sloped cab back, the posts' z lies at least the tube's radius behind the front end of the bed's floor. Both the showroom and the play truck pass the frame from `AddTruckBody` straight to this function, so neither caller has to change.

@@ -102,15 +102,20 @@
     Maker m{parent, parent.gameObject().name() + "_"};
     const glm::vec3 trim = truck.look.trim;
     const float hw = f.width * 0.5f;
-    // These are the roof's edges, not the cab's foot. With the default shape the cab's back meets
-    // the body at z -0.32 and the roof ends at -0.26, so the roll bar at -0.51 clears the cab by
-    // about 19 cm.
+    // The front end of the bed's floor, which is also the foot of the cab's back.
+    const float bedFront = f.bedFloor.z + f.bedSize.z * 0.5f;
+    // These are the roof's edges, not the cab's foot: the cab's back may slope, so the foot can lie
+    // well behind the roof. What stands in the bed near the cab has to clear bedFront too.
     const float cabBack = f.cabTop.z - f.cabSize.z * 0.5f;
     const float cabFront = f.cabTop.z + f.cabSize.z * 0.5f;
     for (const std::string& e : truck.look.extras) {
         if (e == "rollBar") {
-            // Behind the cab, over the bed's front: two posts and the bar across.
-            const float z = cabBack - 0.25f, top = f.cabTop.y + 0.12f;
+            // Behind the cab, over the bed's front: two posts and the bar across. Where the cab's
+            // back slopes far out below the roof, its foot decides instead of the roof: 0.1 m
+            // behind it leaves 5 cm beside the posts. With the default shape the foot is at z -0.32
+            // and the roof ends at -0.26, so the roof decides and the bar stands at -0.51.
+            const float z = std::min(cabBack - 0.25f, bedFront - 0.1f);
+            const float top = f.cabTop.y + 0.12f;
             for (float side : {-1.0f, 1.0f})
                 m.Tube(std::string("RollBarPost") + (side < 0 ? "L" : "R"), glm::vec3(side * (hw - 0.12f), f.bedFloor.y, z),
                        glm::vec3(side * (hw - 0.2f), top, z), 0.05f, trim);
